The weapon tests check most shared rules with just one of the two weapons. The flight stops and room crossings are never tried with a boomerang, and the sound of a throw that sticks at once is never tried with a knife. The spin case also claims to hold in every state, yet it has no falling weapon. A rule that broke for one kind could therefore go unnoticed in those cases. Please have the flight, throw sound and crossing cases check both weapons, with failures naming the weapon, and have the spin case include a falling boomerang. Existing expectations must stay.

The program has two thrown weapons, and its weapon update is described as one set of rules for both: they fly straight on, stick, drop and become items again. The cases I am looking at do not hold the program to that. Each one makes a weapon of a single kind and judges the rule by it alone.

In the flight case and the crossing case, `weapon` is called without a kind, so the helper falls back on its default, which I take to be the knife. The throw sound case passes `kBoomerang` explicitly and looks for `Boome.ogg`, so nothing there asks whether a knife that sticks on its first update starts `Knife.ogg` once. If someone put a condition on the kind into the flight or crossing code, these checks would still pass.

The spin case has a second gap. Its name says that the picture spins in every state, but it holds one weapon in `kWeaponStuck` and one in `kWeaponFlying`. The third state, `kWeaponFalling`, is missing. It also compares `spintick` for the stuck weapon and leaves it out for the flying one, although the comment describes the count as a general rule.

I want one small table that pairs each kind with a name and its sound file, and the cases that need both weapons loop over it. The name goes into a `SCOPED_TRACE`, so a failure says whether the knife or the boomerang went wrong. The sound file belongs in the same table because it is the one expectation in these loops that differs by kind. Loops over the bare numbers 0 and 1 would need a separate lookup for both.

I considered putting both weapons into the list together and updating them once. That would save a few lines, but a failure could then come from one weapon affecting the other, and the count of one weapon after a crossing would have to become two. Letting each weapon run alone after a `clear()` keeps the conditions of the present cases and keeps the check for exactly one weapon as it stands.

In the flight case, the cell can be set once for both weapons, because its code and position do not depend on the kind. The expected x does not depend on the kind either, so I compute it before the loop, next to the comment that explains it. This relies on a weapon leaving the cell it hits as it was. I expect that to hold, since breaking walls is the job of the drill and the hammer.

Take a row that should stop a flight to the right, with cell code 3. `stops` is false because 3 is greater than 2, so the expected x is 245 + 9 = 254 and the expected state is `kWeaponFlying`. At present one weapon has to show this. With the loop, a knife and then a boomerang each start at 245 and each have to reach 254, still at y 240. With code 1 in the same row, `stops` is true, and both have to be stuck at the row's own x.

For the throw sound, the wall cell and the sound log stay outside the loop. Each weapon starts with `soundplayed` set back to 0, so its first update counts as the start of a throw. A knife has to give one `Knife.ogg` and a boomerang one `Boome.ogg`, and after 50 more updates the count for that same file has to be 0. Since `started` empties the log each time it looks, the boomerang begins with no sounds left over from the knife. The list is cleared as well, so the first weapon is gone before the second is made.

For the spin case I add a single falling weapon and make it a boomerang, which brings the missing state and the other kind into the case together. A full grid of states and kinds would say little more about a counter that should ignore both. The steps are 5, 1, 6, 6 and 3 updates, 21 in all. After the first 6, every weapon has to show `animframe` 1 and `spintick` 0, and after all 21 every weapon has to show 0 and 3.

The falling weapon needs some care with its position. A fall covers 12 px an update, so starting at y 100 it ends at 100 + 21 * 12 = 352. That is well above the bottom of a room 576 px high, and the case builds no floor for it to land on. Checking that final y shows that the weapon really was falling during the whole run, so the spin is not measured on a weapon that has stopped.

A falling weapon can also be caught once it is old enough, and that would take it out of the list while the test still holds a reference to it. I therefore place the player at x 0 on the usual standing height. The falling weapon comes down at x 500, the flying one moves along y 100 and the stuck one hangs at (300, 240), so none of them meets him. The comment above the case has to speak of three weapons and of the distance fallen.

In the crossing case, the rooms are set up once per row of the table, and both weapons then make the same trip through them. The clearing of the weapon list moves from the top of the case into the loop, because each weapon needs an empty list before it starts. The checks on the room, the position and the state keep their values and now apply to each kind. Nothing in the program itself has to change, and I expect these cases to pass as it stands, because its rules are stated for both weapons alike.

@@ -20,6 +20,15 @@
 // Used both for a weapon's direction and for the player's facing.
 constexpr int kLeftward = 0, kRightward = 1;
 constexpr int kMummyFrames[] = {22, 24, 26, 14};  // Enemies.png, by kind
+
+// Both weapons, for cases whose rule must hold whichever one was thrown.
+struct Thrown {
+  const char* name;
+  int kind;
+  const char* sound;
+};
+constexpr Thrown kThrown[] = {{"knife", kKnife, "Knife.ogg"},
+                              {"boomerang", kBoomerang, "Boome.ogg"}};
 
 // Puts weapons and mummies straight into the world's lists, then steps them with update(), which
 // runs the weapon code alone, or with the base fixture's ticks where keys, throwing or picking up
@@ -197,17 +206,21 @@
   for (const int code : {1, 2, 3, 4, 88, 99}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " code " + std::to_string(code));
-      game().world.weaponlist.clear();
       if (c.column >= 0) cell(c.column, c.row, code);
-      const data::weapons& w = weapon(245, 240, c.direction);
-      update();
       const bool stops = c.stops && code <= 2;
-      EXPECT_EQ(w.state, stops ? game::kWeaponStuck : game::kWeaponFlying);
       // A cell that should stop this direction but has a code above 2 is flown through, so the
       // table's x gives way to a plain 9 px step, 254 or 236. The rows that never stop already
       // hold that value.
-      EXPECT_EQ(w.x, stops || !c.stops ? c.x : 245 + (c.direction == kRightward ? 9 : -9));
-      EXPECT_EQ(w.y, 240);
+      const int x = stops || !c.stops ? c.x : 245 + (c.direction == kRightward ? 9 : -9);
+      for (const Thrown& t : kThrown) {
+        SCOPED_TRACE(t.name);
+        game().world.weaponlist.clear();
+        const data::weapons& w = weapon(245, 240, c.direction, game::kWeaponFlying, t.kind);
+        update();
+        EXPECT_EQ(w.state, stops ? game::kWeaponStuck : game::kWeaponFlying);
+        EXPECT_EQ(w.x, x);
+        EXPECT_EQ(w.y, 240);
+      }
       // The next case must meet only its own cell.
       if (c.column >= 0) cell(c.column, c.row, 0);
     }
@@ -218,25 +231,32 @@
   game::Game& g = game();
   g.rt.logStartedSounds(true);
   cell(12, 11, 1);
-  data::weapons& w = weapon(245, 240, kRightward, game::kWeaponFlying, kBoomerang);
-  // Undoes the helper's setting, so that this update counts as the weapon's first.
-  w.soundplayed = 0;
-  update();
-  EXPECT_EQ(w.state, game::kWeaponStuck);
-  EXPECT_EQ(started("Boome.ogg"), 1);
-  // Long enough to outlast the 40 updates in the wall, so dropping out must not start the sound
-  // again either.
-  update(50);
-  EXPECT_EQ(started("Boome.ogg"), 0);
+  for (const Thrown& t : kThrown) {
+    SCOPED_TRACE(t.name);
+    g.world.weaponlist.clear();
+    data::weapons& w = weapon(245, 240, kRightward, game::kWeaponFlying, t.kind);
+    // Undoes the helper's setting, so that this update counts as the weapon's first.
+    w.soundplayed = 0;
+    update();
+    EXPECT_EQ(w.state, game::kWeaponStuck);
+    EXPECT_EQ(started(t.sound), 1);
+    // Long enough to outlast the 40 updates in the wall, so dropping out must not start the sound
+    // again either.
+    update(50);
+    EXPECT_EQ(started(t.sound), 0);
+  }
   g.rt.logStartedSounds(false);
 }
 
-// The steps add up on the same two weapons. spintick counts to 5, and the sixth update sets it to
+// The steps add up on the same three weapons. spintick counts to 5, and the sixth update sets it to
 // 0 and moves animframe on, which runs 0, 1, 2 and back to 0. The 21 updates in all are too few
-// for the stuck weapon to drop.
+// for the stuck weapon to drop, and they take the falling one 252 px down, well inside its room.
 TEST_F(Weapons, ThePictureSpinsOneFrameEverySixTicksInEveryState) {
+  // Clear of all three, so that he catches none of them on its way.
+  place(0, kStandY);
   const data::weapons& stuck = weapon(300, 240, kRightward, game::kWeaponStuck);
   const data::weapons& flying = weapon(100, 100, kRightward, game::kWeaponFlying);
+  const data::weapons& falling = weapon(500, 100, kRightward, game::kWeaponFalling, kBoomerang);
   const struct {
     int updates, animframe, spintick;
   } steps[] = {{5, 0, 5}, {1, 1, 0}, {6, 2, 0}, {6, 0, 0}, {3, 0, 3}};
@@ -245,7 +265,11 @@
     EXPECT_EQ(stuck.animframe, s.animframe);
     EXPECT_EQ(stuck.spintick, s.spintick);
     EXPECT_EQ(flying.animframe, s.animframe);
-  }
+    EXPECT_EQ(flying.spintick, s.spintick);
+    EXPECT_EQ(falling.animframe, s.animframe);
+    EXPECT_EQ(falling.spintick, s.spintick);
+  }
+  EXPECT_EQ(falling.y, 100 + 21 * 12);  // it was falling all the while
 }
 
 TEST_F(Weapons, ThePlayerCatchesOnlyAfterEightTicksWithEmptyHandsAndNeverWhileItIsStuck) {
@@ -648,19 +672,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     game::Game& g = game();
-    g.world.weaponlist.clear();
     // Rooms left from the case before would change where the row or column ends.
     for (int rx = 0; rx < 6; ++rx)
       for (int ry = 0; ry < 6; ++ry) g.world.setroom(rx, ry, rx == 0 && ry == 0);
     for (const Room& r : c.rooms) g.world.setroom(r.x, r.y, 1);
-    const data::weapons& w = weapon(c.x, c.y, c.direction, c.state);
-    update(c.updates);
-    ASSERT_EQ(g.world.weaponlist.size(), 1u);
-    EXPECT_EQ(w.roomx, c.roomx);
-    EXPECT_EQ(w.roomy, c.roomy);
-    EXPECT_EQ(w.x, c.endx);
-    EXPECT_EQ(w.y, c.endy);
-    EXPECT_EQ(w.state, c.state);
+    for (const Thrown& t : kThrown) {
+      SCOPED_TRACE(t.name);
+      g.world.weaponlist.clear();
+      const data::weapons& w = weapon(c.x, c.y, c.direction, c.state, t.kind);
+      update(c.updates);
+      ASSERT_EQ(g.world.weaponlist.size(), 1u);
+      EXPECT_EQ(w.roomx, c.roomx);
+      EXPECT_EQ(w.roomy, c.roomy);
+      EXPECT_EQ(w.x, c.endx);
+      EXPECT_EQ(w.y, c.endy);
+      EXPECT_EQ(w.state, c.state);
+    }
   }
 }
 
